The player window plays everything at normal speed, and a listener has no way to change that. Long recordings would benefit from faster playback, and hard-to-follow speech from slower playback. Please let the user choose the speed in the player window, from half to double, with the speed in force shown beside the transport buttons. It should also be possible to go one speed slower or faster from the keyboard. Each newly opened file must start at normal speed, because audio can play with the window hidden, and closing the window must leave the shared player at normal speed.

The constructor of Form6 hands the player three settings in a row: the volume, the playback rate and the play count. The rate is kRate, which the header fixes at 1.0, and in the places I am about to touch it is a start-up constant. The bar itself holds the play, pause and stop buttons, then a stretch and the time label. So MediaPlayer already has setPlaybackRate, and what is missing is a control in the window that reaches it.

The cost falls on long files. A recording of one hour takes 60 minutes at rate 1.0, and the user can do nothing about it here. At 1.5 it would take 40 minutes, and at 0.5 a difficult passage would play at half the pace. The player interface takes the rate as a plain double, so the feature needs nothing new from MediaPlayer.

I want a short fixed list rather than a free value: 0.5, 0.75, 1, 1.25, 1.5 and 2. A slider or a spin box would allow odd rates and take more of a narrow bar, since the client width is 5160 twips, which is 344 pixels at 15 twips a pixel. A tool button that shows the current speed and opens a menu needs little room and doubles as the display. I put it after the stop button and before the stretch, so that a change of its text width is taken up by the stretch and the time label keeps its place at the right.

The list uses Form6::kRate itself as its normal entry instead of a second literal 1.0. The header describes that constant as a setting in force whenever the window is created, and that must stay true. If the two were written separately, someone could change one and leave the menu without an entry for the starting rate.

The entries belong to an exclusive QActionGroup, which gives the check mark and the rule that one speed is in force at a time. The important choice is which signal to use. I connect to toggled and not to triggered, because triggered fires for activation only, while toggled also fires when code calls setChecked. With toggled, one handler passes the rate to the player and updates the button, whether the change comes from a click, a keyboard step or the window itself. The handler ignores the entry that is being unchecked, so a change of speed reaches the player once.

For the keyboard I add two actions, one for slower and one for faster, on Ctrl+Down and Ctrl+Up. Plain arrow keys would probably compete with the position slider when it has the focus, so I use the modifier. Both actions go into the same menu, where the user can discover the shortcuts, and they are also added to the window so that the keys work while the menu is closed. A step finds the checked entry in the group and checks its neighbour.

The ends of the list need care, because a step past them would index outside the group's actions. The handler therefore enables the slower action only while the speed is above the first value, and the faster action only while it is below the last. At 2 the faster action is disabled, and Qt does not trigger a disabled action from a shortcut, so the index stays in range. The greyed entry also tells the user that the end is reached.

The next question is how long a chosen speed should last. Keeping it across files is tempting for someone who works through a series of recordings. However, the header says that audio plays with the window hidden, and both callers pass setFileName a path together with a mode. A video watched at 2 could then be followed by audio at double speed with no visible window to explain it. So setFileName goes back to normal speed before it calls open, and each file starts as it does today.

The destructor raises a similar point. The window receives the player by reference, and MediaPlayer describes itself as the one media player of the program. Today the window sets the rate to 1.0 and leaves it there when it closes. With a speed menu, the last choice would remain on the shared object. I restore normal speed after close, so the file that is being unloaded does not change pace in its last moment. At that point the player's signals are already disconnected from the window, and the child objects still exist, because Qt deletes them only after the destructor body has run.

Three places thus need the same operation: construction, opening a file and destruction. The header stays as it is, so I cannot keep the action group in a new member. Instead, each entry gets an object name derived from its speed, for example speed125Action for 1.25, and a small helper finds the entry for kRate among the window's children and checks it. The bar's widgets already carry object names, so this fits the form, and the names also give tests a handle.

Consider a window that is created and then given a file. Under the present lines the player receives setPlaybackRate(1.0) once, between the volume and the play count, and then the open call. Under the new lines nothing is checked until the helper runs at that same point, so the handler fires and sends the same 1.0 in the same order. When setFileName runs, the normal entry is already checked, setChecked changes nothing, and no extra call reaches the player. A user who never changes the speed causes the same calls as before.

Now suppose the user chooses 1.5 and opens another file. Today that choice does not exist, and the second file plays at 1.0. With the menu, the player receives 1.5, the button reads 1.5×, and the next setFileName sends 1.0 before open and puts the button back to 1×. Starting from 1, one press of Ctrl+Up gives 1.25, and three more presses would go through 1.5 to 2 and then stop there, because the third finds the action disabled.

A screen reader needs more than the bare text 1×. I name the button through nameControl, so it is announced as the playback speed, and I put the current value into its accessible description, which the same handler keeps up to date. The description is needed because the accessible name takes the place of the button's text for assistive technology. The opening comment of the source also has to change, since it lists what the bar contains and what setFileName and the destructor do.

Tests with a fake player should pin down the calls. Construction must send the rate 1.0 exactly once, and checking speed150Action must send 1.5 and change the button text. A step from normal must land on 1.25 or 0.75, and the matching step action must be disabled at 0.5 and at 2. After a changed speed, setFileName must send 1.0 before open, and destroying the window must leave the fake at 1.0. How the real player handles a rate change in the middle of a file depends on Qt Multimedia and its backend, so that still has to be checked by ear.

@@ -1,11 +1,12 @@
 /*
  * Builds the player window around a shared MediaPlayer: one container fills the client area and
  * stacks the video surface, a position slider, and a bar of play, pause and stop buttons with a
- * time label. Each button's action calls straight into the player. The player's position, duration
- * and state signals come back through showPosition, showDuration and showState to move the slider,
- * set the clock and enable the actions. setFileName records the mode, resets the slider and opens
- * the file, and a failure is passed on with that mode. The destructor cuts the player's signals
- * before closing it.
+ * speed menu and a time label. Each button's action calls straight into the player, and so does the
+ * choice of a speed. The player's position, duration and state signals come back through
+ * showPosition, showDuration and showState to move the slider, set the clock and enable the
+ * actions. setFileName records the mode, resets the slider and the speed and opens the file, and a
+ * failure is passed on with that mode. The destructor cuts the player's signals before closing it
+ * and leaves it at normal speed.
  */
 #include "gui/views/Form6.h"
 
@@ -14,19 +15,46 @@
 #include "gui/platform/Accessibility.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
 
 namespace mb {
 
 namespace {
+
+// The speeds on offer, slowest first. The normal speed is the rate the window starts with, so that
+// one always has an entry.
+constexpr std::array<double, 6> kSpeeds{0.5, 0.75, Form6::kRate, 1.25, 1.5, 2.0};
+
+// For example, 1.25 shows "1.25×" and 1.0 shows "1×".
+QString speedText(double speed)
+{
+    return QString::number(speed) + QStringLiteral("×");
+}
+
+// The object name of a speed's menu entry: 1.25 gives "speed125Action".
+QString speedActionName(double speed)
+{
+    return QStringLiteral("speed%1Action").arg(speed * 100);
+}
+
+// Checks the normal entry of the window's speed menu, and its toggled handler tells the player. Does
+// nothing when that entry is checked already.
+void selectNormalSpeed(const QWidget& window)
+{
+    window.findChild<QAction*>(speedActionName(Form6::kRate))->setChecked(true);
+}
 
 // Clamps to just under one day so QTime can hold the value, then picks the format from the
 // unclamped value. For example, 65 000 ms shows "1:05", and 3 725 000 ms reaches an hour and shows
@@ -84,6 +112,58 @@
     button(playButton, m_playAction, "play", QStyle::SP_MediaPlay, QStringLiteral("播放"), &MediaPlayer::play);
     button(pauseButton, m_pauseAction, "pause", QStyle::SP_MediaPause, QStringLiteral("暂停"), &MediaPlayer::pause);
     button(stopButton, m_stopAction, "stop", QStyle::SP_MediaStop, QStringLiteral("停止"), &MediaPlayer::stop);
+
+    // The button shows the speed in force and opens the menu of speeds.
+    auto* speedMenu = new QMenu(MediaPlayer1);
+    speedMenu->setObjectName(QStringLiteral("speedMenu"));
+    auto* speedButton = new QToolButton(MediaPlayer1);
+    speedButton->setObjectName(QStringLiteral("speedButton"));
+    speedButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    speedButton->setPopupMode(QToolButton::InstantPopup);
+    speedButton->setToolTip(QStringLiteral("播放速度"));
+    speedButton->setMenu(speedMenu);
+    nameControl(speedButton, QStringLiteral("播放速度"));
+    bar->addWidget(speedButton);
+
+    // Moves the check mark one speed down or up. The actions are disabled at the ends of the list, so
+    // the neighbour always exists. They are added to the window for their shortcuts to work while the
+    // menu is closed.
+    auto* speeds = new QActionGroup(this);
+    auto step = [&](const char* name, const QString& text, const QString& shortcut, int direction) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
+        action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, speeds, [speeds, direction] {
+            const QList<QAction*> entries = speeds->actions();
+            entries.at(entries.indexOf(speeds->checkedAction()) + direction)->setChecked(true);
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* slower = step("slower", QStringLiteral("减速"), QStringLiteral("Ctrl+Down"), -1);
+    QAction* faster = step("faster", QStringLiteral("加速"), QStringLiteral("Ctrl+Up"), 1);
+
+    // toggled fires for a click, a step and selectNormalSpeed alike, so the player and the button are
+    // updated here for all of them.
+    for (const double speed : kSpeeds) {
+        QAction* entry = speeds->addAction(speedText(speed));
+        entry->setObjectName(speedActionName(speed));
+        entry->setCheckable(true);
+        connect(entry, &QAction::toggled, this, [this, speed, speedButton, slower, faster](bool checked) {
+            if (!checked)
+                return;
+            m_player.setPlaybackRate(speed);
+            speedButton->setText(speedText(speed));
+            speedButton->setAccessibleDescription(speedText(speed));
+            slower->setEnabled(speed > kSpeeds.front());
+            faster->setEnabled(speed < kSpeeds.back());
+        });
+    }
+    speedMenu->addActions(speeds->actions());
+    speedMenu->addSeparator();
+    speedMenu->addAction(slower);
+    speedMenu->addAction(faster);
+
     bar->addStretch(1);
     timeLabel = new QLabel(MediaPlayer1);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
@@ -112,7 +192,8 @@
     // The constant is in hundredths of a decibel and goes through linearVolume before it reaches
     // the player.
     m_player.setVolume(linearVolume(kVolumeHundredthsOfDecibel));
-    m_player.setPlaybackRate(kRate);
+    // No speed is checked yet, so this hands kRate to the player and fills in the speed button.
+    selectNormalSpeed(*this);
     m_player.setPlayCount(kPlayCount);
     // Puts "0:00 / 0:00" and the action states in place before the player reports anything.
     showDuration(0);
@@ -125,6 +206,8 @@
     disconnect(&m_player, nullptr, this, nullptr);
     blockSignals(true);
     m_player.close();
+    // The player is shared and outlives the window; a speed chosen here must not stay behind in it.
+    selectNormalSpeed(*this);
 }
 
 void Form6::setFileName(const QString& path, Mode mode)
@@ -133,6 +216,9 @@
     m_mode = mode;
     // Clears the previous file's range and clock until the new file reports its duration.
     showDuration(0);
+    // Every file starts at normal speed: audio may play with the window hidden, where nothing would
+    // show that an earlier choice is still in force.
+    selectNormalSpeed(*this);
     m_player.open(path);
 }
 
